The syllable cases in the Pinyin test are hard to scan. Each of the sixteen rows with text wraps its reading, its expected split and its expected initials in the same string macro, and that noise pushes nearly every row onto a second line. Please make the rows read as a plain table of name, reading, split and initials, so that a wrong or missing case is easy to spot and a new one is easy to add. Row names, inputs, expected values and the comments explaining the rules must stay as they are, and the empty case must still be covered.

The data function for the syllable test is really a table: a row name, a reading, the expected split and the expected initials. The `row` lambda exists to make it read like one, but it only hides `QTest::newRow`. Because its last three parameters are `const QString&`, each row with text has to build three `QString` objects itself, and each does so with `QStringLiteral`. That makes forty-eight uses of the macro across sixteen rows.

The cost is in reading. The row for "tone marks" holds three short strings, yet the macro names push the initials onto a second line. The same happens to all of these rows except "lue and nue", which just fits. When I want to compare a reading with its split, I have to look past the wrapper each time, and the initials sit at the start of a continuation line instead of beside the split they belong to.

The conversion belongs in the lambda, which all the rows already go through. I make the three parameters `QStringView` and call `toString()` on each when streaming them into the new row. A row can then pass a plain `u"..."` literal, which converts to `QStringView` implicitly. The rows shrink to one line each, and the rule for turning a literal into column data is written once.

I considered taking `const char*` and converting with `QString::fromUtf8`. It would make the rows shorter by one more character per string, but these literals are full of accented vowels, ɑ and ɡ, fullwidth punctuation and a Chinese character. With narrow literals the result depends on the compiler encoding them as UTF-8. `QStringLiteral` produces UTF-16 data from the literal, and a `u"..."` literal is UTF-16 as well, so the view keeps the same code units without adding that dependency.

The `toString()` calls are not optional. The columns are declared with `QTest::addColumn<QString>`, and the test data has to match that type. Streaming the `QStringView` itself would put a different type in the row, or at best rely on an overload that I would have to check for. Changing the columns to views would spread the change into the code that fetches them, and it would also leave stored data pointing at memory it does not own. Converting on the way in keeps the columns exactly as they are and gives each row its own string.

The "empty" row is the one that deserves a second look, because it passes `QString()` three times instead of literals. A `QString` also converts implicitly to `QStringView`, so that line compiles without being touched. The temporaries live until the end of the full call, and the lambda copies their content before it returns, so no view outlives its string. A view over a null `QString` has a null data pointer, and `toString()` on it gives a null `QString` again, so the row still feeds in what it feeds in today.

The "combining tone marks" row is the other one worth checking, since it spells its accents as `\u0301` and `\u0300`. Those escapes mean the same code points in a `u"..."` literal, so the reading is still an a followed by a separate combining mark and not the precomposed letter. It matters that I carry the escapes over as they stand, because an editor could easily normalise a typed accent and quietly turn this row into a second copy of the ordinary tone mark case.

The `shown` helper has a small version of the same awkwardness. For each syllable it appends either an empty `QString()` or `QStringLiteral("?")`, so a known syllable is concatenated with nothing just to make both branches the same type. Choosing between `syllable.text` and `syllable.text + u'?'` says directly what happens, and the function already uses a `u' '` character for its separator. Both branches still give a `QString`, so what goes into `parts` is unchanged.

Two inputs show that the results hold. For the row "no split before a vowel", the present lines store xīnán, "xi nan" and "xn" as three `QString` values; with the new lines the lambda receives three views over the same characters and stores the same three values. For "unknown syllables", the expected text is "boi? roo? j?". For a syllable whose text is boi and whose `known` is false, `shown` gives "boi?" both before and after. For a known syllable such as nan it gives "nan", today through an empty concatenation and afterwards by taking the text directly.

Nothing outside the data rows and that helper has to follow. The lambda is local to the data function, and the row names do not change, so anyone who runs a single row by its name can still do so. The comments between the rows explain the splitting rules rather than the string handling, so they stay correct, and I leave them next to the rows they describe.

No new case is needed, because the behaviour being tested is the same and the rows are themselves the check. What I want to confirm when running it is that all seventeen rows still appear and pass, with particular attention to "empty" and "combining tone marks", since those are the two where a careless conversion would change the input. The remaining risk is a mistyped accent while rewriting the literals, so I compare each reading character by character with the present one.

@@ -19,7 +19,7 @@
 QString shown(const std::vector<Pinyin::Syllable>& syllables) {
     QStringList parts;
     for (const Pinyin::Syllable& syllable : syllables)
-        parts << syllable.text + (syllable.known ? QString() : QStringLiteral("?"));
+        parts << (syllable.known ? syllable.text : syllable.text + u'?');
     return parts.join(u' ');
 }
 } // namespace
@@ -39,48 +39,33 @@
 
     // Row names state the rule each case checks. initials keeps at most four letters: the six
     // syllables of fēngliú gèrénzìsǎo give only flgr.
-    auto row = [](const char* name, const QString& pinyin, const QString& expected,
-                  const QString& initials) {
-        QTest::newRow(name) << pinyin << expected << initials;
+    auto row = [](const char* name, QStringView pinyin, QStringView expected,
+                  QStringView initials) {
+        QTest::newRow(name) << pinyin.toString() << expected.toString() << initials.toString();
     };
-    row("tone marks", QStringLiteral("ā bí dì yù"), QStringLiteral("a bi di yu"),
-        QStringLiteral("abdy"));
-    row("capitals and ê", QStringLiteral("Ài Wū Jí ê"), QStringLiteral("ai wu ji e"),
-        QStringLiteral("awje"));
-    row("combining tone marks", QStringLiteral("a\u0301n bu\u0300"), QStringLiteral("an bu"),
-        QStringLiteral("ab"));
-    row("ü with a tone", QStringLiteral("lǚ nüè Lǜ"), QStringLiteral("lv nve lv"),
-        QStringLiteral("lnl"));
-    row("ü as u: and v", QStringLiteral("lu:e nv lve"), QStringLiteral("lve nv lve"),
-        QStringLiteral("lnl"));
-    row("ü written u after j q x y", QStringLiteral("jǖ qu xv yvan"),
-        QStringLiteral("jv qu xv yvan"), QStringLiteral("jqxy"));
-    row("lue and nue", QStringLiteral("lüè nuè"), QStringLiteral("lve nue"), QStringLiteral("ln"));
-    row("pinyin-type letters", QStringLiteral("ɑn ɡē"), QStringLiteral("an ge"),
-        QStringLiteral("ag"));
-    row("apostrophes", QStringLiteral("xī'ān Xī’ān píʼǎo"), QStringLiteral("xi an xi an pi ao"),
-        QStringLiteral("xaxa"));
+    row("tone marks", u"ā bí dì yù", u"a bi di yu", u"abdy");
+    row("capitals and ê", u"Ài Wū Jí ê", u"ai wu ji e", u"awje");
+    row("combining tone marks", u"a\u0301n bu\u0300", u"an bu", u"ab");
+    row("ü with a tone", u"lǚ nüè Lǜ", u"lv nve lv", u"lnl");
+    row("ü as u: and v", u"lu:e nv lve", u"lve nv lve", u"lnl");
+    row("ü written u after j q x y", u"jǖ qu xv yvan", u"jv qu xv yvan", u"jqxy");
+    row("lue and nue", u"lüè nuè", u"lve nue", u"ln");
+    row("pinyin-type letters", u"ɑn ɡē", u"an ge", u"ag");
+    row("apostrophes", u"xī'ān Xī’ān píʼǎo", u"xi an xi an pi ao", u"xaxa");
     // A syllable the table knows stays whole, even where xi plus an would also read.
-    row("one syllable stays whole", QStringLiteral("xiān"), QStringLiteral("xian"),
-        QStringLiteral("x"));
-    row("syllables run together", QStringLiteral("fēngliú gèrénzìsǎo"),
-        QStringLiteral("feng liu ge ren zi sao"), QStringLiteral("flgr"));
+    row("one syllable stays whole", u"xiān", u"xian", u"x");
+    row("syllables run together", u"fēngliú gèrénzìsǎo", u"feng liu ge ren zi sao", u"flgr");
     // xīnán splits as xi nan, not xin an, because a syllable does not start with a vowel when the
     // split before it can go elsewhere.
-    row("no split before a vowel", QStringLiteral("xīnán"), QStringLiteral("xi nan"),
-        QStringLiteral("xn"));
-    row("punctuation and hyphens break", QStringLiteral("bǐ yī shí，cǐ-yī shí。"),
-        QStringLiteral("bi yi shi ci yi shi"), QStringLiteral("bysc"));
+    row("no split before a vowel", u"xīnán", u"xi nan", u"xn");
+    row("punctuation and hyphens break", u"bǐ yī shí，cǐ-yī shí。", u"bi yi shi ci yi shi", u"bysc");
     // yie is not a syllable, so it is kept whole and marked unknown instead of being split into yi
     // and e. Its letter still counts in the initials.
-    row("a slip is not split", QStringLiteral("bì qīng yiě"), QStringLiteral("bi qing yie?"),
-        QStringLiteral("bqy"));
-    row("unknown syllables", QStringLiteral("bǒi roò j"), QStringLiteral("boi? roo? j?"),
-        QStringLiteral("brj"));
+    row("a slip is not split", u"bì qīng yiě", u"bi qing yie?", u"bqy");
+    row("unknown syllables", u"bǒi roò j", u"boi? roo? j?", u"brj");
     // In this default mode a tone number is not read, so diu1 is unknown. A non-Latin character
     // stays a syllable of its own but gives no initial.
-    row("tone numbers and stray characters", QStringLiteral("diu1 地 yù"),
-        QStringLiteral("diu1? 地? yu"), QStringLiteral("dy"));
+    row("tone numbers and stray characters", u"diu1 地 yù", u"diu1? 地? yu", u"dy");
     // Empty input gives no syllables and empty initials.
     row("empty", QString(), QString(), QString());
 }
